The tests that replace FakeConnection's query answers each write out a whole lambda. Four of these ignore the statement text and return fixed rows, and two repeat the same substring search that yields 1 or 0, so the data that matters in each test is buried. SelectIntoDemandsExactlyOneRow also mixes two error cases with the success case in one loop, using an "ok" placeholder and a branch to decide what is checked. Please state scripted answers briefly, without repeated lambdas, and report the refused row counts and the successful fetch as separate tests. Keep every existing expectation.

FakeConnection answers queries through its public `answer` member, a `std::function` from the SQL text to `Rows`. The default returns one row holding 1. That is flexible enough for any test, but each test that wants something else has to write a full lambda, including the parameter type and the return statement, even when it only wants to say "return this row".

The replacements come in two shapes. In the first, the lambda does not look at the SQL: one test returns "now", one returns "ab", one returns an empty `Rows`, and the SELECT INTO loop returns `c.rows`, which it captures by reference. In the second, the lambda searches the statement for a piece of text and returns 1 when it is found and 0 when it is not. That shape appears twice, once with "WHEN 0 = 0" and once with ":x = 2", and everything except the text searched for is identical.

Two small member functions on FakeConnection cover both shapes. `answerWith` takes the rows and `answerTrueTo` takes the text that makes a condition true. I put them next to `answer` because they only assign to it, and a reader who finds the default there also finds the usual ways to replace it. `answer` stays public with the same default, so a test that needs a reply of some other shape can still assign its own function.

I considered free functions that return the `std::function`, used as `conn.answer = ...`. That would need a type alias to read well and would leave the assignment in each test. A plain `Rows` member would be simpler still, but it could not serve the two tests whose answer depends on the statement, so the function has to remain underneath.

Lifetime needs some care. Both member functions take their argument by const reference, and the lambda they store runs later, when the block sends its query. The capture therefore has to be by copy: `[rows]` and `[text]` copy the referenced objects into the closure. A reference capture would dangle as soon as a call such as `answerWith(Rows{{Value("now")}})` finished. The copy costs nothing that matters for one or two rows.

The conditional answer can be followed with the upsert test. With `rowsAffected` at 0, the condition is sent as "SELECT CASE WHEN 0 = 0 THEN 1 ELSE 0 END FROM DUAL"; the present lambda finds "WHEN 0 = 0" and returns a row holding 1. With `rowsAffected` at 1, the text holds "WHEN 1 = 0", the search fails and the row holds 0. `answerTrueTo("WHEN 0 = 0")` runs the same search on the same text and produces the same 1 and 0, as integers in both cases.

The ELSIF test behaves the same way. A query for ":x = 1" does not contain ":x = 2", so it gets 0, and the query for the second condition gets 1. The comment above that test, which says the fake calls every condition on ":x = 2" true, stays accurate and now matches the call almost word for word.

SelectIntoDemandsExactlyOneRow has a different problem, which is its control flow. `failure` returns an empty string on success, the loop turns that into "ok", compares it with the expected outcome, and then uses "ok" again to decide whether to check the out values and the bind. If the single-row case began to fail, the outcome comparison would report it, but the two checks inside the branch would be skipped without a word. The placeholder exists only because success and failure share one table.

I split it by what is being asserted. The first test keeps a table of two entries, no row and two rows, and compares the error text for each. The second handles the single row holding 5 and "x" in straight-line code, where the empty error, the "NOME" out value and the `PLSQL_V1_N` bind are all checked unconditionally. The block and the query it sends are needed by both, so they become two constants, in the manner of the existing `kUpsert`; otherwise the split would introduce a new duplicate.

The values show that nothing is lost. For an empty result, the current loop gets "ORA-01403: no data found" from `failure` and compares that; the new table does the same. For the row with 5 and "x", the current loop gets "", renames it to "ok" and then checks the out value "x" and the bind 5.0. The new test compares "" directly and makes the same two checks. The check that the first statement is the query without its INTO clause is kept for all three row counts.

One detail does differ: the refused cases no longer pass an `Outs` to `failure`. The present loop creates one for every case but only examines it on success, so passing it for the errors tests nothing. `failure` defaults that argument to a null pointer. If out values after a failed fetch ever deserve a check, that would be a new expectation rather than something to carry over unexamined.

The visible effect is limited to test names. SelectIntoDemandsExactlyOneRow gives way to two names, so a saved test filter that spells out the old one has to be adjusted. The two names say which half broke, which the single one could not. No new behaviour of `db::runBlock` is pinned down, and the header comment's description of a replaceable answer function probably needs no change, because that function is still there. The comment on `answer` itself does need rewording, since it should point to the two shorter ways of setting it.

@@ -62,11 +62,24 @@
     std::string failMessage = "ORA-00942: table or view does not exist";
     long long rowsAffected = 1;
     bool transaction = false;
-    // Replies to each query, whatever its text. The default single row holding 1 also makes an IF
-    // condition true, since conditions are asked as CASE WHEN ... THEN 1 ELSE 0 END.
+    // Replies to each query; answerWith() and answerTrueTo() replace it. The default single row
+    // holding 1 also makes an IF condition true, since conditions are asked as CASE WHEN ... THEN
+    // 1 ELSE 0 END.
     std::function<Rows(const std::string &sql)> answer = [](const std::string &) {
         return Rows{{Value(1)}};
     };
+
+    // Replies to each query with the same rows, whatever its text.
+    void answerWith(const Rows &rows) {
+        answer = [rows](const std::string &) { return rows; };
+    }
+    // Replies with 1 to a query that contains `text` and with 0 to any other, so that only the IF
+    // conditions holding `text` are true.
+    void answerTrueTo(const std::string &text) {
+        answer = [text](const std::string &sql) {
+            return Rows{{Value(sql.find(text) != std::string::npos ? 1 : 0)}};
+        };
+    }
 
     std::unique_ptr<db::Cursor> query(std::string_view sql, const Binds &) override {
         // Logged before the failure check, so a statement that fails still shows up in the log;
@@ -280,7 +293,7 @@
 // one argument that needs a query, and the fake answers it with "now". Positional arguments arrive
 // with an empty name, named ones with the name in upper case.
 TEST_F(ProcedureCalls, PassesNamedAndPositionalArgumentsWithTheirValues) {
-    conn.answer = [](const std::string &) { return Rows{{Value("now")}}; };
+    conn.answerWith(Rows{{Value("now")}});
     db::runBlock(conn,
                  "begin test_blk.Pkg.Record(:A, -2.5, p_txt => 'it''s', p_null => NULL,"
                  " p_when => SYSDATE, p_num => 10); end;",
@@ -364,9 +377,7 @@
     for (long long updated : {0LL, 1LL}) {
         FakeConnection conn;
         conn.rowsAffected = updated;
-        conn.answer = [](const std::string &sql) {
-            return Rows{{Value(sql.find("WHEN 0 = 0") != std::string::npos ? 1 : 0)}};
-        };
+        conn.answerTrueTo("WHEN 0 = 0");
         db::runBlock(conn, kUpsert, {{"a", Value(1), {}}, {"k", Value(2), {}}}, nullptr);
         Log expected{"execute update t set a = :a where k = :k",
                      "query SELECT CASE WHEN " + std::to_string(updated) +
@@ -381,9 +392,7 @@
 // one must win, and the second condition must not even be asked.
 TEST(BlockFlow, ElsifAndElseTakeTheFirstTrueBranch) {
     FakeConnection conn;
-    conn.answer = [](const std::string &sql) {
-        return Rows{{Value(sql.find(":x = 2") != std::string::npos ? 1 : 0)}};
-    };
+    conn.answerTrueTo(":x = 2");
     db::runBlock(conn,
                  "begin if :x = 1 then delete a; elsif :x = 2 then delete b; "
                  "elsif :x = 2 then delete c; else delete d; end if; end;",
@@ -394,45 +403,47 @@
     EXPECT_EQ(statements.size(), 3u); // two conditions asked, one statement run
 }
 
-// No row and two rows each raise their own error, and only a single row fills the targets, by
-// position: id goes to `n` and nome to :nome. The INTO clause is removed from the text that is
+constexpr const char *kSelectInto = "declare n number; begin select id, nome into n, :nome "
+                                    "from t where k = n; update t set a = n; end;";
+// The query of kSelectInto as the fake logs it: the INTO clause is removed from the text that is
 // sent.
-TEST(BlockFlow, SelectIntoDemandsExactlyOneRow) {
+constexpr const char *kSelectIntoQuery = "query select id, nome from t where k = :PLSQL_V1_N";
+
+// No row and two rows each raise their own error.
+TEST(BlockFlow, SelectIntoRefusesNoRowAndSeveralRows) {
     struct Case {
         Rows rows;
-        const char *outcome;
+        const char *error;
     } cases[] = {
         {{}, "ORA-01403: no data found"},
         {{{Value(1), Value("a")}, {Value(2), Value("b")}},
          "ORA-01422: exact fetch returns more than requested number of rows"},
-        {{{Value(5), Value("x")}}, "ok"},
     };
     for (const auto &c : cases) {
         FakeConnection conn;
-        conn.answer = [&](const std::string &) { return c.rows; };
-        db::Outs outs;
-        std::string outcome = failure(conn,
-                                      "declare n number; begin select id, nome into n, :nome "
-                                      "from t where k = n; update t set a = n; end;",
-                                      {{"nome", Value(), {}}}, &outs);
-        if (outcome.empty())
-            outcome = "ok";
-        EXPECT_EQ(outcome, c.outcome);
-        EXPECT_EQ(conn.statements().front(), "query select id, nome from t where k = :PLSQL_V1_N");
-        if (outcome == "ok") {
-            EXPECT_EQ(outs, (db::Outs{{"NOME", Value("x")}}));
-            // `n` is declared NUMBER, so the fetched 5 is expected as 5.0 when the UPDATE binds
-            // it.
-            EXPECT_EQ(*bindValue(conn.executedBinds.at(0), "PLSQL_V1_N"), Value(5.0));
-        }
-    }
+        conn.answerWith(c.rows);
+        EXPECT_EQ(failure(conn, kSelectInto, {{"nome", Value(), {}}}), c.error);
+        EXPECT_EQ(conn.statements().front(), kSelectIntoQuery);
+    }
+}
+
+// A single row fills the targets by position: id goes to `n` and nome to :nome.
+TEST(BlockFlow, SelectIntoFillsItsTargetsFromASingleRow) {
+    FakeConnection conn;
+    conn.answerWith(Rows{{Value(5), Value("x")}});
+    db::Outs outs;
+    EXPECT_EQ(failure(conn, kSelectInto, {{"nome", Value(), {}}}, &outs), "");
+    EXPECT_EQ(conn.statements().front(), kSelectIntoQuery);
+    EXPECT_EQ(outs, (db::Outs{{"NOME", Value("x")}}));
+    // `n` is declared NUMBER, so the fetched 5 is expected as 5.0 when the UPDATE binds it.
+    EXPECT_EQ(*bindValue(conn.executedBinds.at(0), "PLSQL_V1_N"), Value(5.0));
 }
 
 TEST(BlockFlow, HandlersMatchByExceptionName) {
     FakeConnection conn;
     // An empty result makes SELECT INTO raise no_data_found, so the too_many_rows handler,
     // although written first, must be passed over.
-    conn.answer = [](const std::string &) { return Rows{}; };
+    conn.answerWith(Rows{});
     db::runBlock(conn,
                  "declare n number; begin\n"
                  " begin select 1 into n from dual; exception when too_many_rows then delete a;\n"
@@ -455,7 +466,7 @@
 // value given to :r reaches `outs` even though the block ends with an error.
 TEST(BlockFlow, AssignmentsAndApplicationErrors) {
     FakeConnection conn;
-    conn.answer = [](const std::string &) { return Rows{{Value("ab")}}; };
+    conn.answerWith(Rows{{Value("ab")}});
     db::Outs outs;
     EXPECT_EQ(failure(conn,
                       "declare v varchar2(10) := 'a'; begin v := v || 'b'; :r := v;\n"
